When a connection is refused, the database layer keeps every diagnostic record of that refusal, and the log relies on them for the cause. The connection tests check only the state and message of the single captured diagnostic. A stale native error, missing records or records left from an earlier refusal would pass unnoticed.

Please have the tests cover what a refusal by the driver manager leaves behind, and that values too long to be sent leave no records and keep earlier handles. They should also cover values of exactly 23 characters, and capturing a real diagnostic over an old one.

The connection cases look at a refusal through a narrow window. The unknown data source case expects -1, the state IM002, a message that is not empty and two allocated handles. That covers the state and message of `diag`, but `DbState` also holds `connect_records` and `connect_record_count`, which are meant to carry every diagnostic record of the last refused connection, with the first of them repeated in `diag`. None of the connection cases reads either member, so a regression there would go unnoticed.

There is a second weakness in the same case. It sets `db.diag.native_error` to 4711 before connecting, clearly to prove that an old value does not survive, and then never reads the field again. If the capture left the native error alone, the state would still be IM002, the message would still have text, and the case would pass with 4711 sitting in the record.

The expectations for a refusal are the same wherever it happens, so I put them into one helper, `ExpectRefusalRecords`. It requires at least one record and at most `kMaxConnectRecords`, checks that the first record says IM002 with some text and native error 0, and then compares `diag` with that record in all three members. I could write the assertions out in each case, but three cases need them and the copies would drift apart. The two count checks are `ASSERT` macros because the later checks mean nothing when no record was stored.

I expect native error 0 because the driver manager itself raises IM002 before any driver is loaded, so there is no server code to report. I do not pin the number of records to one, since that is the driver manager's business and the contract only sets the upper limit. I also leave the message wording alone for the same reason.

For the unknown data source, take the seeded 4711 as an example. Under the present lines, a `diag` of IM002, some text and 4711 satisfies each check. With the helper called after the message check, `first.native_error` must be 0 and `diag.native_error` must equal it, so 4711 fails at once.

The case with two calls is where stale or appended records would show up, since both calls are refused on the same `DbState`. After the first call I remember the count and overwrite the state of record 0 with HY000. After the second call the helper must find IM002 there again, and the count must equal the remembered one. Both refusals have the same cause, so equal counts are the right expectation. If the second call appended its record, a count of 1 would become 2, and if it never wrote record 0, HY000 would still be there. The present lines notice neither.

Values that are too long are a different kind of refusal. The contract says they are turned away with -1 before any ODBC call, so there can be no diagnostic records. The loop already expects both handles to be null, and I add that `connect_record_count` is 0. I stop there and do not call the helper, because IM002 comes only from a refusal by the driver manager, which these values never reach.

The same promise has a consequence for a `DbState` that already holds handles. Replacing them would mean freeing them, which is itself an ODBC call, so a 24-character data source name must leave `env` and `dbc` exactly as the earlier call left them. I add a case that saves both handles after a refused connection, passes the overlong name and compares. I do not state what happens to the earlier records in that situation, because the contract does not settle it clearly.

The limit itself also needs its accepting side. A check that wrongly refused 23 characters would still return -1, and -1 is also what an unknown data source gives, so the return value alone cannot tell the two apart. The new case passes 23 characters for login, password and data source together, and expects allocated handles and the IM002 records. With the correct limit the values get as far as the driver manager. With a limit of 22 the handles would stay null and the count would be 0, so the case would fail.

`CaptureDiagnostics` has a case for a handle with no record, and its counterpart is a handle that does have one. I allocate an environment and a connection directly, let `SQLConnect` fail on the unknown name, and capture into a record that already holds HY000, 999 filler characters and native error 17. Afterwards the state must be IM002, the native error 0 and the message shorter than 999 characters but not empty. Going through `SQLConnect` instead of `ConnectDatabase` keeps this case about the capture alone, and it avoids depending on whether the records are still on the handle after `ConnectDatabase` has read them.

The new cases that reach the driver manager use the `NoDataSources` fixture, because IM002 is only certain when no data source of the machine can be found. No new header is needed, as `SQLConnect` comes with the ODBC headers that the database header already includes. The comment that says what the cases cover has to mention the records as well. All existing checks stay in place, so the result is strictly stricter, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The connection through the driver manager alone: no data source is reachable here, so these
-// cases cover refusal, diagnostics capture and replacing the handles of an earlier call.
+// cases cover refusal, the records a refusal leaves, diagnostics capture and replacing the
+// handles of an earlier call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,19 @@
 
 namespace snp {
 namespace {
+
+// What a refusal by the driver manager leaves: its records, the first of them also in diag.
+void ExpectRefusalRecords(const DbState& db) {
+    ASSERT_GE(db.connect_record_count, 1);
+    ASSERT_LE(db.connect_record_count, kMaxConnectRecords);
+    const DiagnosticRecord& first = db.connect_records[0];
+    EXPECT_EQ(first.state.view(), "IM002");
+    EXPECT_FALSE(first.message.empty());
+    EXPECT_EQ(first.native_error, 0);  // no driver was loaded, so no server code
+    EXPECT_EQ(db.diag.state.view(), first.state.view());
+    EXPECT_EQ(db.diag.message.view(), first.message.view());
+    EXPECT_EQ(db.diag.native_error, first.native_error);
+}
 
 // Points unixODBC at empty configuration folders, so no data source of the machine is found.
 class NoDataSources : public ::testing::Test {
@@ -32,6 +46,7 @@
     EXPECT_EQ(ConnectDatabase(db, "zeit", "geheim", "NOSUCHDSN"), -1);
     EXPECT_EQ(db.diag.state.view(), "IM002");  // data source not found
     EXPECT_FALSE(db.diag.message.empty());
+    ExpectRefusalRecords(db);
     EXPECT_NE(db.env, nullptr);  // what was allocated stays: the run ends anyway
     EXPECT_NE(db.dbc, nullptr);
 }
@@ -40,7 +55,11 @@
     DbState db;
     ASSERT_EQ(ConnectDatabase(db, "a", "b", "NOSUCHDSN"), -1);
     ASSERT_NE(db.dbc, nullptr);
+    const int first_count = db.connect_record_count;
+    db.connect_records[0].state.assign("HY000");  // must not survive the second call
     EXPECT_EQ(ConnectDatabase(db, "a", "b", "NOSUCHDSN2"), -1);
+    ExpectRefusalRecords(db);
+    EXPECT_EQ(db.connect_record_count, first_count);  // replaced, not appended
     EXPECT_EQ(db.diag.state.view(), "IM002");
     EXPECT_NE(db.dbc, nullptr);
 }
@@ -62,7 +81,28 @@
         EXPECT_EQ(ConnectDatabase(db, c.login, c.password, c.dsn), -1);
         EXPECT_EQ(db.env, nullptr);
         EXPECT_EQ(db.dbc, nullptr);
+        EXPECT_EQ(db.connect_record_count, 0);
     }
+}
+
+TEST_F(NoDataSources, ValuesOfTwentyThreeCharactersReachTheDriverManager) {
+    const std::string fits(23, 'x');
+    DbState db;
+    EXPECT_EQ(ConnectDatabase(db, fits, fits, fits), -1);
+    EXPECT_NE(db.env, nullptr);
+    EXPECT_NE(db.dbc, nullptr);
+    ExpectRefusalRecords(db);
+}
+
+TEST_F(NoDataSources, OverlongValueKeepsTheHandlesOfTheEarlierCall) {
+    DbState db;
+    ASSERT_EQ(ConnectDatabase(db, "a", "b", "NOSUCHDSN"), -1);
+    const SQLHENV env = db.env;
+    const SQLHDBC dbc = db.dbc;
+    ASSERT_NE(dbc, nullptr);
+    EXPECT_EQ(ConnectDatabase(db, "a", "b", std::string(24, 'x')), -1);
+    EXPECT_EQ(db.env, env);
+    EXPECT_EQ(db.dbc, dbc);
 }
 
 TEST(CaptureDiagnostics, HandleWithoutRecordLeavesTheRecordZeroed) {
@@ -81,6 +121,30 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+TEST_F(NoDataSources, CaptureReplacesAnOldRecordByTheOneOnTheHandle) {
+    SQLHENV env = SQL_NULL_HENV;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                  SQL_IS_INTEGER);
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    SQLCHAR dsn[] = "NOSUCHDSN";
+    SQLCHAR login[] = "a";
+    SQLCHAR password[] = "b";
+    EXPECT_EQ(SQLConnect(dbc, dsn, SQL_NTS, login, SQL_NTS, password, SQL_NTS), SQL_ERROR);
+    DiagnosticRecord record;
+    record.state.assign("HY000");
+    record.message.fill_text(999, 'm');
+    record.native_error = 17;
+    CaptureDiagnostics(SQL_HANDLE_DBC, dbc, record);
+    EXPECT_EQ(record.state.view(), "IM002");
+    EXPECT_FALSE(record.message.empty());
+    EXPECT_LT(record.message.length(), 999u);  // the filler is gone
+    EXPECT_EQ(record.native_error, 0);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
 TEST(AllocateStatement, EmptyOnAConnectionThatIsNotOpen) {
     SQLHENV env = SQL_NULL_HENV;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
